These database tests exercise event storage through the test-only batch insert and threat storage through the test-only threat insert. They never call `store_batch`, the method the collector uses to store a cycle. A regression there could lose findings, link them to the wrong event or leave half a cycle behind, and this suite would still pass. Please cover it on the current schema: the returned count, links to new and earlier events, repeated finding keys, a failure among the findings or the events, the watermark after such a failure, and a closed pool.

The tests around the places I am changing reach the storage code through two entry points, `TEST_execute_batch_insert` and `TEST_insert_threat_detection`. The first appears in the checks on quoted table names, the second in the checks on a closed pool. The database header marks both as being for tests. The collector's own call is `store_batch`, which takes the events and the findings of one cycle together, and this suite never calls it.

That matters because `store_batch` makes promises that neither helper can show. It writes events and threats in one transaction, turns a threat's `event_unique_id` into the `audit_event_id` of the stored event, and skips a threat whose `finding_key` is stored already. Two separate inserts, each with its own commit, cannot reveal a mistake in any of that. What I need is therefore a group of tests for the cycle as a whole.

I use the overload with two arguments. The longer one also takes a vector of `SourceFileProgress`, which `database.h` only declares, so even an empty vector would need the full definition from another header. The longer form also reports `threat_ids` and `known_events`, but the rows in the tables already answer the questions I want to ask. Reading them through `tdb` also checks committed state and not merely what the call claims.

The new cases run on `DatabaseTest`, which uses the schema as a fresh installation has it, and not on both layouts of `velmar_events`. A collector checks the recorded schema version at startup and refuses a database older than the program needs. A cycle stored into a layout from before the partitioning migration is therefore not a case worth fixing in place here, and doubling these tests would mostly cost time.

Two small helpers keep the cases readable. `threat()` sits beside `event()` and fills in an ordinary finding, with a label as the first affected user. `findings()` on the fixture returns that label together with the `unique_id` of the event that `audit_event_id` points to, sorted by label. I sort by label and not by id because the order in which findings receive their ids is not something the header promises.

The first case stores c0 to c2 with three findings. One names c1, one names an event that does not exist, and one names no event. The call has to return 3, because it counts events and not findings. `findings()` has to give "dangling" with null, "linked" with c1, and "unlinked" with null. If the lookup picked a wrong row or dropped a finding whose event is missing, this comparison would fail.

The second case covers events from an earlier cycle. After c0 and c1 are stored without findings, a call with no events and one finding for c0 must return 0 and still store the finding with its link. Then c0 to c2 are submitted with a finding for c1. Only c2 is new, so the result is 1, and the finding must be linked to the c1 row that was already there.

The header also describes a rule for findings without a key: one is skipped when its event was stored before together with a finding of the same rule. I keep clear of that rule on purpose, since the header does not say which field identifies the rule. In my second case neither c0 nor c1 has a finding when the new one arrives, so the skip does not apply and both findings must be stored.

For the keyed case I build a second `QuorVelmarDB` on the same database, because the header names another collector as one source of a repeated key. The first manager stores c0 with a finding under the key burst-1. The second submits c0 to c2 with one finding under burst-1 and another under burst-2. It must return 2 for c1 and c2, and the stored labels must be "first" and "next". This shows that a skipped finding neither replaces the earlier row nor holds back the rest of the cycle.

The failure case needs an error that arises among the findings and that the server is certain to raise. A malformed value would depend on how `store_batch` binds each field, so I add a CHECK constraint that refuses the type `suspicious_activity`. The batch holds four events, one acceptable finding and one refused finding. The call must throw `DatabaseError`, log at least one error, and leave both tables empty. I do not pin the number or the text of the error lines, because the header promises only that the failure is logged.

The same test then drops the constraint and submits the identical batch again. It must return 4 and store both findings. That guards against a failure that leaves a stray row behind or returns a connection in a broken state, since either would show as a wrong count or as a second exception. It is also what a collector probably does after a failed cycle, so the retry is worth checking next to the rollback.

The watermark gets a case of its own, beside the other watermark tests, because a wrong value there does lasting harm: if it moved past events that were rolled back, the next cycle could skip them. I store w0 to w2, whose newest time is `kBase + 2`. Then I submit x0 at one hour and x1 at two hours after `kBase`, with an `event_id` in x1 that is not a number. After the exception the watermark must still be `kBase + 2` and no finding may be stored. Once x1 is corrected, the same call returns 2 and the watermark becomes `kBase + 2 * kHour`. This also covers a failure among the events, while the constraint case covers one among the findings.

The closed pool needs one more check. Today the test after `close()` requires the query, the borrow and the test-only threat insert to throw. With the present checks, a `store_batch` that returned 0 on a closed pool would go unnoticed, and the caller would take the cycle for stored. With the new check, `store_batch(events(1, "late"), {threat("late")})` has to throw `DatabaseError` as well. The comment next to it lists which calls throw, so it has to name the store too.

No production code changes, and every check that is there stays as it is. The expectations follow what the header documents for `store_batch` and `newest_event_time`, so I expect the new cases to pass against the program as it stands. If one of them fails, either the code or the documented contract is wrong, and that is exactly what this suite should bring to light. The summary at the top of the file also gets a mention of the cycle's store, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The database manager against the throwaway PostgreSQL: pool and lend, statement runners and
-// value conversions, batch insert, watermark, single inserts, health check, close.
+// value conversions, batch insert, the store of a collector's cycle, watermark, single inserts,
+// health check, close.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,20 @@
     return m;
 }
 
+// Builds a finding for store_batch. The label goes into the first affected user, so a test can tell
+// the stored rows apart without relying on their ids. The tests add event_unique_id or finding_key.
+Map threat(const std::string& label, const std::string& type = "ransomware") {
+    Map m;
+    m.set("threat_type", type);
+    m.set("severity", "critical");
+    m.set("confidence_score", 0.9);
+    m.set("source_system", "filer-a");
+    m.set("affected_files", List{Value("/dept/a.docx")});
+    m.set("affected_users", List{Value(label)});
+    m.set("raw_detection_data", Map{{"pattern", "*.lock"}, {"files", 12}});
+    return m;
+}
+
 // The ids are the prefix plus the index, and the times rise by one microsecond: events(3, "w")
 // gives w0 to w2, the newest at kBase + 2. The same arguments give the same keys and times again,
 // which the duplicate tests depend on when they resubmit a batch.
@@ -105,6 +120,13 @@
 // object goes away.
 class DatabaseTest : public ::testing::Test {
 protected:
+    // The label of every stored finding with the unique_id of the event it is linked to, by label.
+    std::vector<test::SqlRow> findings() const {
+        return tdb.query("SELECT t.affected_users[1], "
+                         "(SELECT e.unique_id FROM velmar_events e WHERE e.id = t.audit_event_id) "
+                         "FROM threat_detections t ORDER BY 1");
+    }
+
     test::TestDatabase tdb;
     QuorVelmarDB db{qv::DatabaseSettings::parse(tdb.config())};
 };
@@ -653,6 +675,68 @@
     EXPECT_EQ(tdb.count("velmar_events"), 0);  // still there, still empty
 }
 
+// ---- the store of a cycle ------------------------------------------------------------------------
+
+// store_batch is the collector's own call: events and findings under one commit. It is tested on the
+// current schema, since a collector refuses a database of an older schema version at startup.
+TEST_F(DatabaseTest, StoreBatchLinksFindingsToTheirEvents) {
+    Map linked = threat("linked");
+    linked.set("event_unique_id", "c1");
+    Map dangling = threat("dangling");
+    dangling.set("event_unique_id", "never stored");
+    // The result counts the events alone, not the findings.
+    EXPECT_EQ(db.store_batch(events(3, "c"), {linked, dangling, threat("unlinked")}), 3);
+    EXPECT_EQ(tdb.count("velmar_events"), 3);
+    // A finding without a stored event is kept, with a null in place of the link.
+    EXPECT_EQ(findings(), (std::vector<test::SqlRow>{
+                              {"dangling", std::nullopt}, {"linked", "c1"}, {"unlinked", std::nullopt}}));
+}
+
+TEST_F(DatabaseTest, StoreBatchLinksToEventsOfAnEarlierCycle) {
+    ASSERT_EQ(db.store_batch(events(2, "c"), {}), 2);
+    Map alone = threat("alone");
+    alone.set("event_unique_id", "c0");
+    EXPECT_EQ(db.store_batch({}, {alone}), 0);
+    // c0 and c1 come a second time, so c2 is the one event counted.
+    Map reread = threat("reread");
+    reread.set("event_unique_id", "c1");
+    EXPECT_EQ(db.store_batch(events(3, "c"), {reread}), 1);
+    EXPECT_EQ(tdb.count("velmar_events"), 3);
+    EXPECT_EQ(findings(), (std::vector<test::SqlRow>{{"alone", "c0"}, {"reread", "c1"}}));
+}
+
+TEST_F(DatabaseTest, StoreBatchKeepsTheFirstFindingOfAKey) {
+    Map first = threat("first");
+    first.set("event_unique_id", "c0");
+    first.set("finding_key", "burst-1");
+    ASSERT_EQ(db.store_batch(events(1, "c"), {first}), 1);
+    // A second manager stands for another collector that comes to the same finding.
+    QuorVelmarDB other(qv::DatabaseSettings::parse(tdb.config()));
+    Map repeated = threat("repeated");
+    repeated.set("finding_key", "burst-1");
+    Map next = threat("next");
+    next.set("finding_key", "burst-2");
+    // The skipped finding holds back neither the new events nor the other finding.
+    EXPECT_EQ(other.store_batch(events(3, "c"), {repeated, next}), 2);
+    EXPECT_EQ(findings(), (std::vector<test::SqlRow>{{"first", "c0"}, {"next", std::nullopt}}));
+}
+
+TEST_F(DatabaseTest, StoreBatchUndoesTheEventsWhenAFindingFails) {
+    // The constraint makes the server itself refuse the second finding, whatever way it is sent.
+    tdb.query("ALTER TABLE threat_detections ADD CONSTRAINT refuse_type CHECK (threat_type <> 'suspicious_activity')");
+    const std::vector<Map> data = events(4, "c");
+    const std::vector<Map> found{threat("good"), threat("refused", "suspicious_activity")};
+    LogCapture log;
+    EXPECT_THROW(db.store_batch(data, found), DatabaseError);
+    EXPECT_FALSE(log.lines(log::ERROR).empty());
+    EXPECT_EQ(tdb.count("velmar_events"), 0);
+    EXPECT_EQ(tdb.count("threat_detections"), 0);
+    // The same cycle goes in whole once the cause is gone.
+    tdb.query("ALTER TABLE threat_detections DROP CONSTRAINT refuse_type");
+    EXPECT_EQ(db.store_batch(data, found), 4);
+    EXPECT_EQ(findings(), (std::vector<test::SqlRow>{{"good", std::nullopt}, {"refused", std::nullopt}}));
+}
+
 // ---- watermark ---------------------------------------------------------------------------------
 
 TEST_P(EventTableTest, WatermarkIsNewestOfTheSource) {
@@ -700,6 +784,21 @@
     EXPECT_TRUE(db.newest_event_times({}).empty());
     db.close();
     EXPECT_THROW(db.newest_event_times(names), DatabaseError);
+}
+
+// A watermark that moved past events which were rolled back could make the next cycle skip them.
+TEST_F(DatabaseTest, WatermarkStaysWhenACycleFails) {
+    ASSERT_EQ(db.store_batch(events(3, "w"), {}), 3);
+    EXPECT_EQ(db.newest_event_time("filer-a"), Instant{kBase + 2});
+    std::vector<Map> next{event("x0", "filer-a", kBase + kHour), event("x1", "filer-a", kBase + 2 * kHour)};
+    next[1].set("event_id", "not a number");
+    EXPECT_THROW(db.store_batch(next, {threat("x")}), DatabaseError);
+    EXPECT_EQ(db.newest_event_time("filer-a"), Instant{kBase + 2});
+    EXPECT_EQ(tdb.count("threat_detections"), 0);
+    next[1].set("event_id", 4663);
+    EXPECT_EQ(db.store_batch(next, {threat("x")}), 2);
+    EXPECT_EQ(db.newest_event_time("filer-a"), Instant{kBase + 2 * kHour});
+    EXPECT_EQ(tdb.count("threat_detections"), 1);
 }
 
 // The two hot reads run every cycle over a large table: both must be served by an index.
@@ -910,8 +1009,10 @@
     EXPECT_THROW(db.execute_query("SELECT 1"), DatabaseError);
     EXPECT_THROW(db.get_connection(), DatabaseError);
     EXPECT_THROW(db.TEST_insert_threat_detection(Map{}), DatabaseError);
-    // The dashboard statistics fall back to an empty result here, while the query, the borrow and
-    // the threat insert above throw.
+    // A result of 0 would tell the collector that its cycle is stored.
+    EXPECT_THROW(db.store_batch(events(1, "late"), {threat("late")}), DatabaseError);
+    // The dashboard statistics fall back to an empty result here, while the query, the borrow, the
+    // threat insert and the store of a cycle above throw.
     EXPECT_TRUE(tools::dashboard_stats(db).empty());
     db.close();  // a second close is quiet
     EXPECT_EQ(log.lines(log::INFO).size(), 1u);
